The main window forgets how the user left it. Every launch shows it at its built-in size and sidebar width with the first vault selected, so anyone with a larger window or several vaults sets it up again each time. The next launch should bring back the window's size and state, its position where the desktop allows, the sidebar width, and the selected vault if it is still registered. This must also hold when the session ends or a signal stops the application. Keep it in the user's configuration folder, apart from vault data. Test runs must neither read nor write it.

Today the constructor makes a fresh MainWindow and start() only shows it and, with m_fitToScreen, calls keepOnScreen. Nothing in these lines reads an earlier layout, and quitDecided leads to Application::quit without anything being recorded. MainWindow has a default size of 1080 by 720 and an ideal sidebar width of 230, and AppModel's start() is documented to select the first vault. The user therefore probably meets the same opening state on every launch.

Three things are worth keeping: the geometry, the sidebar width and the selected vault. Application is the right owner, because it holds both the window and the model and knows each route by which the process ends. I put the work into a small file-local QObject, WindowMemory, which reads in its constructor and writes in save(). It needs no signals of its own, so it can do without Q_OBJECT and a generated moc file.

The object is a child of m_window. It refers to the window and the model, so it should not outlive either, and as the window's child it goes when the window does. The lambdas in the constructor can hold a plain pointer to it, because they run only from the event loop, while the window exists.

For storage I choose an ini file named window.ini in AppConfigLocation. Putting the values into AppSettings would change a saved format and would send a settings change through the vault manager for something that is no setting. The file holds no vault name, just the identifier of the selected vault. If it is missing or unreadable, the window simply opens as it does now.

Geometry goes through saveGeometry() and restoreGeometry(), which also carry the maximized state and the normal size behind it. Restoring happens right after the window is made, so it is in place before start() calls show(). Take a window left at 1400 by 900. Under the present lines the next launch shows 1080 by 720, while under the new ones it shows 1400 by 900, and keepOnScreen still fits it if the screen has become smaller.

That last step needs care. start() calls keepOnScreen without looking at the window's state, which is harmless while nothing restores a maximized window. Once a restored one can arrive there, fitting it might resize it and undo that state; how keepOnScreen treats such a window still has to be checked. A maximized or full-screen window fills its screen anyway, so I skip the fitting for both states.

For the sidebar I store a width in pixels and not QSplitter::saveState(). The splitter's own state also contains its handle width and whether children collapse, so an old file could override choices made in a later version of the code. On reading, the width is bounded by sidebarMinimumWidth and sidebarMaximumWidth, which are 200 and 320. A kept 290 comes back as 290, and a hand-edited 500 becomes 320. A width of 0 is not written, and a missing one leaves the window's own width alone.

The vault is the harder part, because it cannot be selected before the registry is loaded. I keep its identifier as m_pendingVault and wait for the model to announce a selection. The connection is queued, so setSelectedVaultID() has returned before I call it again. A direct connection would select a second vault from inside the announcement of the first, and I would rather not depend on how the model orders its signals.

When that announcement comes, the pending identifier is used up whatever follows. If the selected vault is not the first in the list, it is probably the user's own choice made during the start, and it stays. If the remembered vault has left the registry, vault() finds none and the first one stays selected. With vaults A, B and C and C selected at quit, the next launch ends on A today and on C with this change.

A quit can also come while the start is still running, before the remembered vault is back. Saving the model's selection at that moment would replace C by A, or by nothing. So save() prefers m_pendingVault while it is set and asks the model only afterwards. If neither has a vault, the key is removed, so that a stale choice does not return later.

The ordinary moment to save is quitting(), which quit() emits before it ends the event loop. The window is still alive there. I prefer this to the destructor, because quitting() marks a decided quit, whereas the destructor would also run for an Application that never entered its event loop.

That moment alone is too late for requests of the system. QuitController waits for busy vaults, up to 30 seconds by default, and a session manager or whoever sent SIGTERM may end the process before the decision falls. Both of those routes therefore save first and then call requestQuit() as they do now. The quit that normally follows saves once more with the latest values, so the early write costs one small file and cannot leave the final values out of date.

Tests must stay independent of the machine they run on. The path comes from a single function that answers an empty string when RuntimeFlags::isRunningTests() is true, and both reading and saving stop on an empty path. Geometry, sidebar and selection then behave in a test run as they do today, and nothing appears in the developer's configuration folder. The same stop covers a system that offers no configuration location.

An existing-style test can pin down that in a test run a quit still emits quitting() and creates no window.ini. The rest is better checked with the real application: resize, widen the sidebar, select the third vault, quit and launch again. The same should be repeated with a maximized window, with the remembered vault removed, and with SIGTERM sent while a vault is still unlocking.

@@ -27,7 +27,103 @@
 #include "sheets/VaultSettingsSheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
+#include <QSettings>
+#include <QSplitter>
+#include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How the user left the main window: its geometry, the sidebar's width and
+// the selected vault, kept from one run to the next in a small file of its
+// own, apart from the settings and the registry. A test run keeps nothing.
+// A child of the window, so that it goes with it and before the model.
+class WindowMemory : public QObject
+{
+public:
+    // Brings the layout back at once, the vault when the model selects one.
+    WindowMemory(MainWindow &window, AppModel &model)
+        : QObject(&window)
+        , m_window(window)
+        , m_model(model)
+    {
+        const QString path = filePath();
+        if (path.isEmpty())
+            return;
+        const QSettings kept(path, QSettings::IniFormat);
+        const QByteArray geometry = kept.value(geometryKey).toByteArray();
+        if (!geometry.isEmpty())
+            m_window.restoreGeometry(geometry);
+        if (const int stored = kept.value(sidebarKey).toInt(); stored > 0) {
+            const int width = qBound(MainWindow::sidebarMinimumWidth, stored, MainWindow::sidebarMaximumWidth);
+            m_window.splitter()->setSizes({width, qMax(0, m_window.width() - width)});
+        }
+        const QUuid vault = QUuid::fromString(kept.value(vaultKey).toString());
+        if (vault.isNull())
+            return;
+        m_pendingVault = vault;
+        // Queued: the model has finished its own selection by then.
+        connect(&m_model, &AppModel::selectedVaultIDChanged, this, [this] { restoreVault(); },
+                Qt::QueuedConnection);
+    }
+
+    void save() const
+    {
+        const QString path = filePath();
+        if (path.isEmpty())
+            return;
+        QSettings kept(path, QSettings::IniFormat);
+        kept.setValue(geometryKey, m_window.saveGeometry());
+        if (const int width = m_window.splitter()->sizes().value(0); width > 0)
+            kept.setValue(sidebarKey, width);
+        // A quit during the start must not forget the vault still to come.
+        const std::optional<QUuid> vault = m_pendingVault ? m_pendingVault : m_model.selectedVaultID();
+        if (vault)
+            kept.setValue(vaultKey, vault->toString());
+        else
+            kept.remove(vaultKey);
+    }
+
+private:
+    static constexpr QLatin1String geometryKey{"window/geometry"};
+    static constexpr QLatin1String sidebarKey{"window/sidebarWidth"};
+    static constexpr QLatin1String vaultKey{"window/selectedVault"};
+
+    // Empty: nothing is read or kept.
+    static QString filePath()
+    {
+        if (RuntimeFlags::isRunningTests())
+            return {};
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        if (folder.isEmpty())
+            return {};
+        return QDir(folder).filePath(QStringLiteral("window.ini"));
+    }
+
+    void restoreVault()
+    {
+        if (!m_pendingVault || !m_model.selectedVaultID())
+            return;
+        const std::optional<QUuid> remembered = std::exchange(m_pendingVault, std::nullopt);
+        const VaultManager &vaults = *m_model.vaults();
+        // The start selects the first vault; another one is the user's choice.
+        if (m_model.selectedVault() != vaults.vaults().value(0))
+            return;
+        if (vaults.vault(remembered))
+            m_model.setSelectedVaultID(remembered);
+    }
+
+    MainWindow &m_window;
+    AppModel &m_model;
+    // The vault of the last run, until the model has selected one.
+    std::optional<QUuid> m_pendingVault;
+};
+
+} // namespace
 
 Application::Application(AppDelegate::Parts parts, Integration integration, QObject *parent)
     : QObject(parent)
@@ -42,6 +138,8 @@
     if (integration.colorScheme)
         m_appearance = std::make_unique<AppearanceService>(*integration.colorScheme, Appearance::shared());
     m_window = std::make_unique<MainWindow>(model, *m_commands, m_appearance.get());
+    // The window owns it.
+    auto *memory = new WindowMemory(*m_window, model);
     m_window->setVaultScreenBuilder([&model](VaultManager::Vault vault) -> QWidget * {
         return new VaultDetailView(model, std::move(vault), &Workspace::system());
     });
@@ -59,6 +157,7 @@
     if (integration.shutdown)
         m_quit->setShutdownInhibitor(integration.shutdown);
     connect(m_quit.get(), &QuitController::quitDecided, this, &Application::quit);
+    connect(this, &Application::quitting, memory, [memory] { memory->save(); });
     connect(m_commands.get(), &MenuCommands::quitRequested, this,
             [this] { m_quit->requestQuit(QuitController::Source::user); });
     connect(m_commands.get(), &MenuCommands::settingsRequested, m_settings.get(), &SettingsWindow::bringForward);
@@ -76,7 +175,11 @@
     if (integration.routeSignals) {
         m_signals = std::make_unique<SignalRouter>(SignalRouter::quitSignals());
         connect(m_signals.get(), &SignalRouter::received, this,
-                [this] { m_quit->requestQuit(QuitController::Source::system); });
+                [this, memory] {
+                    // The process may be killed before the quit is decided.
+                    memory->save();
+                    m_quit->requestQuit(QuitController::Source::system);
+                });
     }
     if (integration.tray && TrayIcon::isAvailable()) {
         m_tray = std::make_unique<TrayIcon>(*m_commands);
@@ -84,8 +187,10 @@
     }
     if (integration.sessionManager) {
         if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+            connect(gui, &QGuiApplication::commitDataRequest, this, [this, memory](QSessionManager &manager) {
                 manager.setRestartHint(QSessionManager::RestartNever);
+                // The session may not wait for the quit to be decided.
+                memory->save();
                 m_quit->requestQuit(QuitController::Source::system);
             }, Qt::DirectConnection);
         }
@@ -163,7 +268,8 @@
 void Application::start()
 {
     m_window->show();
-    if (m_fitToScreen)
+    // A window left maximized or in full screen fills its screen already.
+    if (m_fitToScreen && !m_window->isMaximized() && !m_window->isFullScreen())
         keepOnScreen(*m_window);
     if (RuntimeFlags::isRunningTests())
         return;
